Some shop test cases expect an empty trace, such as the one where Ctrl leaves at once, and they would pass even if `#f33;` never opened a shop. The case for Ctrl at a quantity also cannot tell one step back from leaving altogether. Make these tests prove that the shop is open before the keys arrive, and that Ctrl at a quantity returns to the list, for buying and for selling.

Each case loads a script that runs `#f33;` and then sets variable 5 to 1. The checks come only at the end: the trace matches, variable 5 is 1 and `ModeProc` is `ScriptMode`. For a case with an empty event list, that is also exactly what a run without a shop looks like. If `#f33;` did nothing, the script would go straight on, variable 5 would become 1, `ModeProc` would never change and the trace would stay empty. "nothing to sell" and "Ctrl leaves at once" would both pass without testing anything.

"Ctrl steps back from a quantity" has a second blind spot. Its keys are `shift shift ctrl ctrl ctrl`, and it expects no events. If the first Ctrl closed the whole shop, the other two would have nothing to act on, and the result would be the same as stepping back one level at a time. The name promises more than the case verifies.

For the first gap I look at the state while the shop should be open. `Presses` puts the first key at frame 10, so after 9 frames the script has had time to reach `#f33;` and no key has gone down yet. At that point `ModeProc` should be `ShopMode` and variable 5 should still be 0, because the assignment waits for the shop to return. I check this in the shared loop rather than adding a trace line to the empty cases, since the shop's trace records trades and an opening line would mean changing the program. The total run length must not change, so the second `RunFrames` call gets the remainder. For `ctrl` alone, the present code runs 30 frames in one call, and the new code runs 9 and then 21. For the five-key Ctrl case, 70 frames become 9 and 61. I rely on a second `RunFrames` call continuing the frame count, which is probably how the harness works, since it keeps one engine and platform throughout.

For the second gap, the keys after Ctrl have to do something that is possible only from the list. With 100 gold, `shift shift ctrl shift shift ctrl ctrl` reaches a quantity, steps back, opens the quantity again and confirms it. That must trace `buy 1 1`, `gold 90` and `item 1 1`, because a potion costs 10. If Ctrl closed the shop, or went back to the choice between buying and selling, the remaining keys would not complete a purchase and the trace would be empty. The selling case starts with three potions and no gold, and puts `down` in front of the same keys. It must trace `sell 1 1`, `item 1 2` and `gold 5`, since a sale pays half the price.

I keep the existing three-Ctrl case, because it still shows that backing out completely from a quantity trades nothing. The three final checks also stay: together with the new ones, they cover the shop opening, holding the script and handing control back. The new messages include the case name, so a failure says which case broke and whether the shop failed to open or the script did not wait.

@@ -89,6 +89,20 @@
         {"nothing to sell", "1", 0, {{kKey, 1}}, "down shift shift ctrl", {}},
         {"Ctrl leaves at once", "1", 100, {}, "ctrl", {}},
         {"Ctrl steps back from a quantity", "1", 100, {}, "shift shift ctrl ctrl ctrl", {}},
+        // The trade after the first Ctrl succeeds only if that Ctrl went back to the list, and
+        // neither closed the shop nor went back to the choice of buying or selling.
+        {"Ctrl at a quantity to buy returns to the list",
+         "1",
+         100,
+         {},
+         "shift shift ctrl shift shift ctrl ctrl",
+         {"buy 1 1", "gold 90", "item 1 1"}},
+        {"Ctrl at a quantity to sell returns to the list",
+         "1",
+         0,
+         {{kPotion, 3}},
+         "down shift shift ctrl shift shift ctrl ctrl",
+         {"sell 1 1", "item 1 2", "gold 5"}},
     };
     for (const Case& c : kCases) {
         EngineHarness h;
@@ -103,8 +117,16 @@
                             "c4;=$" + c.wares + "// #f33; c0;5;1;= #");
         h.engine.ModeProc = ScriptMode;
         h.SetKeys(Presses(c.keys));
-        // As in the field menu test, the run lasts 20 frames past the last key's press.
-        h.RunFrames(30 + 10 * static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ' ')));
+        // As in the field menu test, the whole run lasts 20 frames past the last key's press.
+        const int frames =
+            30 + 10 * static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ' '));
+        // The first key goes down in frame 10. The shop must be open before that: a case without
+        // events would otherwise pass even if `#f33;` did nothing.
+        constexpr int kFramesBeforeKeys = 9;
+        h.RunFrames(kFramesBeforeKeys);
+        EXPECT_EQ(h.engine.ModeProc, ShopMode) << c.name << ": the shop is open";
+        EXPECT_EQ(h.engine.Scripts.GlobalScript.variables[5], 0) << c.name << ": the script waits";
+        h.RunFrames(frames - kFramesBeforeKeys);
         EXPECT_EQ(Events(h, before), c.events) << c.name;
         EXPECT_EQ(h.engine.Scripts.GlobalScript.variables[5], 1) << c.name << ": the shop was left";
         EXPECT_EQ(h.engine.ModeProc, ScriptMode) << c.name;
